The lookups in the language pack hand out a fresh copy of a text and use an empty string to mean that the language has none. Each caller then repeats the same emptiness test, and the fallback to the built-in English string is written out twice. Putting texts on dialogs and menus goes through these copies as well, and makes another font for each control it labels. Rework this so that the rule for when a language has a text stands in one place, and so that dialogs and menus are labelled straight from the stored texts. Every lookup and every label must come out as it does today.

Find walks a TextTable and returns a std::string by value. It returns an empty string in two different situations: when no entry has the ID, and when the first entry with the ID has an empty text. Nothing in the return type says that these two cases are meant to be treated alike, so each user of the result has to know it and test empty() itself. StringText and DialogTextOrBuiltIn both do so before they fall back to resources::BuiltInString, and ApplyToDialog does it twice, once for the caption and once for each control. ApplyToSubmenu does it twice more.

The copies follow from the same design. ApplyToDialog asks DialogText for a string, checks it, passes it to SetText and throws it away. The ui functions involved, SetText, SetCaption, ModifyByCommand and ModifySubmenuText, all take a std::string_view, so none of them needs a string of its own. ApplyToSubmenu goes through the public MenuText only because it is a free function that is handed the whole LanguagePack, although it needs nothing but the menu table. None of this is a measurable cost for tables of a few hundred entries. My reason for changing it is clarity, and the saved copies are a side benefit.

I want Find to return a pointer to the stored text, and null when the language has nothing to show. The decision about an empty first entry then belongs to Find, and a caller can only use a text that exists. The search must still stop at the first entry with the ID. If it skipped an empty entry and went on to a later one with the same ID, a language file with a duplicated key would start to show a different text, and the present comment rules that out explicitly.

A std::optional<std::string> would also express absence, but it would keep the copy. A std::string_view would avoid the copy, but an empty view brings back the question of what empty means. A pointer answers both points with the plain language. It stays inside the anonymous namespace, so the public functions keep returning std::string by value and no caller ever holds a reference into the tables.

The public lookups need only two ways to turn the pointer into a string: the text or an empty string, and the text or the built-in English string. I make each of them a small helper that takes the table. StringText and DialogTextOrBuiltIn then differ only in the table they name, as do DialogText and MenuText. That is their real difference, and it keeps the two fallbacks from drifting apart.

Take a dialog table whose only entry for 1027 has an empty text. Today Find returns "", DialogText(1027) returns "", and ApplyToDialog skips the control because text.empty() is true. With the pointer, Find returns null, DialogText(1027) still returns "", and the control is skipped because there is no text. With an entry 1022 whose text is "Exit", DialogText(1022) returns "Exit" both before and after, and the control receives that text followed by the font. For an ID without an entry, DialogTextOrBuiltIn gives the built-in string in both versions.

The popup keys need the most care in the menu part. The key has to advance for each submenu opened from within, even when the language has no text for it, because otherwise all later submenus would take the wrong names. For menu 131 the first key is 131 * 65536, which is 8585216. If the table lacks that key, the present code still increments popupKey, and the next nested submenu asks for 8585217. I keep popupKey++ inside the call to Find, so the increment happens before the result is tested. The submenu is also still entered when it gets no new text. I want a comment to state this, since it is easy to break by accident.

FontToSend builds a LogFont, including its face name, each time it is called, and ApplyToDialog calls it for the caption and again for each labelled control. The function is const and interfaceFont_ should not change while one dialog is being labelled, so one font taken at the start serves them all. The caption still gets the window font only when the language has a caption, and the controls still get theirs only together with a text. I leave those conditions alone, because they decide how a dialog looks and are not part of this work.

A pointer into a table is good only as long as the table does not change. The pointers here live for one loop pass at most, and between Find and the last use there are only calls that pick out a control or set a text, a caption or a font. The dialog's OnEditChange is meant for changes made by the user, so setting a text from code should not run a handler that loads another language. I still say in the comment on Find how long the result is good for, so that nobody stores it.

Nothing outside these functions has to change, because the signatures in LanguagePack stay as they are. The existing checks on 1022, 1027, 124, 125 and the menu IDs cover the plain lookups. A useful test would also pin down two entries with the same ID where the first is empty, expecting "" from DialogText and the built-in string from StringText. A second one should apply a menu whose first nested submenu has no text and whose second has one, and check that the second gets its own name.

@@ -10,28 +10,36 @@
 namespace i18n {
 namespace {
 
-// The first entry with the ID decides, even when its text is empty.
-std::string Find(const TextTable& table, int id) {
+// The language's text with the ID, or null when it has none to show. The first
+// entry with the ID decides: when its text is empty, the language has none.
+// The text stays in the table and is good only until the table changes.
+const std::string* Find(const TextTable& table, int id) {
     for (const TextEntry& entry : table)
-        if (entry.id == id) return entry.text;
-    return {};
+        if (entry.id == id) return entry.text.empty() ? nullptr : &entry.text;
+    return nullptr;
+}
+
+std::string TextOrEmpty(const TextTable& table, int id) {
+    const std::string* text = Find(table, id);
+    return text ? *text : std::string{};
+}
+
+std::string TextOrBuiltIn(const TextTable& table, int id) {
+    const std::string* text = Find(table, id);
+    return text ? *text : resources::BuiltInString(id);
 }
 
 }  // namespace
 
-std::string LanguagePack::StringText(int id) const {
-    std::string text = Find(stringTexts_, id);
-    return text.empty() ? resources::BuiltInString(id) : text;
+std::string LanguagePack::StringText(int id) const { return TextOrBuiltIn(stringTexts_, id); }
+
+std::string LanguagePack::DialogText(int id) const { return TextOrEmpty(dialogTexts_, id); }
+
+std::string LanguagePack::DialogTextOrBuiltIn(int id) const {
+    return TextOrBuiltIn(dialogTexts_, id);
 }
 
-std::string LanguagePack::DialogText(int id) const { return Find(dialogTexts_, id); }
-
-std::string LanguagePack::DialogTextOrBuiltIn(int id) const {
-    std::string text = DialogText(id);
-    return text.empty() ? resources::BuiltInString(id) : text;
-}
-
-std::string LanguagePack::MenuText(int id) const { return Find(menuTexts_, id); }
+std::string LanguagePack::MenuText(int id) const { return TextOrEmpty(menuTexts_, id); }
 
 ui::LogFont LanguagePack::FontToSend() const {
     // Without a font the controls are sent an empty one: the system font.
@@ -40,39 +48,40 @@
 
 int LanguagePack::ApplyToDialog(ui::Dialog& dialog, int dialogId) const {
     if (catalog_.empty()) return 0;
-    const std::string caption = DialogText(dialogId);
-    if (!caption.empty()) {
-        dialog.SetFont(FontToSend());
-        dialog.SetCaption(caption);
+    const ui::LogFont font = FontToSend();
+    if (const std::string* caption = Find(dialogTexts_, dialogId)) {
+        dialog.SetFont(font);
+        dialog.SetCaption(*caption);
     }
     for (const int childId : dialog.ChildIds()) {
         // Control IDs are 16-bit: unnamed labels carry 65535, which reads as -1.
         const int id = static_cast<std::int16_t>(static_cast<std::uint16_t>(childId));
         if (id <= 0) continue;
-        const std::string text = DialogText(id);
-        if (text.empty()) continue;
+        const std::string* text = Find(dialogTexts_, id);
+        if (!text) continue;
         ui::Control control = dialog.Item(id);
-        control.SetText(text);
-        control.SetFont(FontToSend());
+        control.SetText(*text);
+        control.SetFont(font);
     }
     return 1;
 }
 
 namespace {
 
-void ApplyToSubmenu(const LanguagePack& pack, ui::Menu& submenu, int& popupKey) {
+// Each submenu opened from within takes the next popup key, even when the
+// language has no text for it.
+void ApplyToSubmenu(const TextTable& menuTexts, ui::Menu& submenu, int& popupKey) {
     for (int position = 0; position < submenu.ItemCount(); ++position) {
         const int id = submenu.ItemId(position);
         if (id == 0) continue;  // separator
         if (id != -1) {
-            const std::string text = pack.MenuText(id);
-            if (!text.empty()) submenu.ModifyByCommand(id, text);
+            if (const std::string* text = Find(menuTexts, id)) submenu.ModifyByCommand(id, *text);
             continue;
         }
         ui::Menu* child = submenu.SubMenu(position);
-        const std::string text = pack.MenuText(popupKey++);
-        if (!text.empty()) submenu.ModifySubmenuText(child, text);
-        if (child) ApplyToSubmenu(pack, *child, popupKey);
+        if (const std::string* text = Find(menuTexts, popupKey++))
+            submenu.ModifySubmenuText(child, *text);
+        if (child) ApplyToSubmenu(menuTexts, *child, popupKey);
     }
 }
 
@@ -83,7 +92,8 @@
     int popupKey = menuId * kPopupKeyFactor;
     // The top level keeps its texts; its submenus are processed in order.
     for (int position = 0; position < menu.ItemCount(); ++position)
-        if (ui::Menu* submenu = menu.SubMenu(position)) ApplyToSubmenu(*this, *submenu, popupKey);
+        if (ui::Menu* submenu = menu.SubMenu(position))
+            ApplyToSubmenu(menuTexts_, *submenu, popupKey);
     return 1;
 }
 
